A shared workspace depends on its journal, but several journal failures leave no trace. Failed lifetime extensions and failed reads of the log are not logged here, and some callers discard the returned error. A change that was recorded but not yet applied returns the same bare error as a plain failed read. A read that returns fewer logs than requested is indexed anyway. Log these failures with the workspace and the operation that failed, say in the error when a change is already recorded, and treat a short answer as an error. Also log failed URL lookups during detach.

A shared workspace makes three kinds of journal call: it extends its lifetime, appends changes and reads the log. Only a failed append is logged today. When ExtendWorkspace fails, UpdateDeadLine resets extendedAt_ to 0 and carries on silently. When Read fails, catchUpLocked and CatchUpAll return the error and leave reporting to whoever called them.

That would be enough if callers looked at the error, but many do not. The registry code casts the results of CatchUp and ApplyAnnounced to void, and the connection code uses the CatchUpAll result only when it is ok. Clear discards the result of record, and it has no return value of its own to carry an error. A replica whose copy has stopped following the log therefore gives an operator nothing to go on. I want the session to do the logging, because it knows the workspace and what it was attempting.

The second weakness is in record. It appends first and then returns whatever CatchUp returns. If the append succeeds and the read fails, the caller receives the plain read error. That looks like a change that never happened, although the entry is already in the log and will take effect once the log is read. Someone who sees only that error might repeat the change or look for a lost write.

Suppose Append succeeds for a Delete of model m1 and Read then fails with kind Unavailable and the text "connection lost". Under the present lines, record returns exactly that error and logs nothing. Under the new ones it logs that the change is recorded but not applied yet, with the workspace, the change "delete" and the model m1. It returns kind Unavailable with the message "Workspace change is recorded but not applied yet: connection lost".

I considered returning success in that case, since the journal does hold the change. However, the caller would then believe that the local copy already shows the change, and it does not. Keeping the failure and its kind also means that code branching on ErrorKind behaves as before. Only the text becomes more precise, and that is the one difference in a returned error that callers of record can notice after a failed read.

For the logging, I keep catchUpLocked quiet and let its callers report. A log call inside it would be shorter, but the line could only say that a read failed, and record would then need a second line to say that its change is waiting. With the report one level up, CatchUp, ApplyAnnounced and record each write one line that names their own operation. For this, record has to take catchUpMu_ and call catchUpLocked directly instead of going through CatchUp. The locking is the same as before, because CatchUp takes that mutex around the same call.

ApplyAnnounced benefits most from the extra detail. When a notice arrives for index 7 while applied_ is 5, the copy has missed entries and reads the log. If that read fails today, the error goes back to a caller that drops it. With the new lines the log entry carries index 7 and applied 5, so the size of the gap is visible. The failed read leaves applied_ where it was, so a later catch-up still starts from the right entry.

The read itself has a gap too. catchUpLocked calls entries.front() and CatchUpAll indexes entries[i] for every workspace in order, and both trust the journal to return one list per requested workspace. The interface promises this, but an incomplete answer would mean undefined behaviour rather than an error. I put the check into a small function that both places use. One workspace requested and an empty answer now gives "Journal returned 0 logs for 1 workspaces". I compare with less-than rather than inequality, so an answer with surplus lists is accepted as it is today.

CatchUpAll reads several logs at once, so its log line lists the uuids of all workspaces in that read. In the failing case nothing has been applied to any of them, because the check comes before the loop that applies the entries. The returned error is the one from the read, without a prefix, since no change of the caller's is involved. For a lifetime extension I log a warning rather than an error: resetting extendedAt_ already arranges another attempt, and the session goes on working meanwhile.

DetachModelByURL has a similar silent path outside the journal. If GetUuid fails, storeUuid stays empty and the function goes on as if there were no matching model. Its contract is never to fail for this reason, so a returned error is out of the question, and a warning with the URL and the lookup error is the right outlet. A URL that was simply never loaded probably takes this path too. I accept a warning there, because a request to detach an unknown model is worth noticing, and I do not want to guess which error kind means an ordinary miss.

The cost is more log output during an outage. A connection that polls while the journal is unreachable may write a line for each failed read, and each failed extension adds one. Failed appends are already logged once per failure, so this follows the existing practice. Limiting the rate would need additional state in the session, which I do not think is justified here. On a single node, sharing_ is null and none of the journal paths run.

Tests should use a fake SessionJournal whose calls can be made to fail separately. The most important case is a successful Append followed by a failing Read: the returned error must keep its kind and contain both the new prefix and the journal's own text, and a later successful CatchUp must apply the change. Another should return an empty entries list and expect an error from both CatchUp and CatchUpAll. The log lines can be checked by redirecting the logger with setOutputFd, above all for Clear and UpdateDeadLine, which return nothing.

@@ -5,7 +5,8 @@
  * Without sharing_, changes are made directly under mu_ with stamps from nextStamp. Loading stages
  * deliver instances through a Loader generation's strand into attachFromLoader; replacing the
  * loader makes the old generation's late deliveries drop. mu_ guards models, updates, timestamp
- * and loader_; catchUpMu_ serializes journal reads; pendingMu_ guards pending_.
+ * and loader_; catchUpMu_ serializes journal reads; pendingMu_ guards pending_. Failed journal
+ * calls are logged here, with the workspace and what was attempted, as many callers drop the Error.
  */
 #include "service/workspace.h"
 
@@ -92,19 +93,63 @@
   // Returns after the stamp is taken, so demonstration workspaces never call the journal.
   if (isDemo_) return;  // demonstration workspaces stay in the journal
   if (Error err = sharing_->journal->ExtendWorkspace(UUID(), session_.Timeout())) {
+    log::warning("Workspace could not be extended in the journal", {{"workspace", UUID()}, {"Error", err}});
     extendedAt_.store(0);  // tried again at the next extension
   }
 }
 
+namespace {
+
+// The change's name in log lines.
+const char* changeName(JournalEntry::Kind kind) {
+  switch (kind) {
+    case JournalEntry::Kind::Append:
+      return "append";
+    case JournalEntry::Kind::Delete:
+      return "delete";
+    case JournalEntry::Kind::Clear:
+      return "clear";
+    case JournalEntry::Kind::Touch:
+      return "touch";
+  }
+  return "unknown";
+}
+
+// Reads the logs asked for. An answer with fewer lists than workspaces asked for is an error, so
+// callers may take one list for each.
+Result<JournalSnapshot> readLogs(SessionJournal& journal, const std::vector<std::pair<std::string, size_t>>& from) {
+  auto snapshot = journal.Read(from);
+  if (snapshot.ok() && snapshot->entries.size() < from.size()) {
+    return Error::other("Journal returned " + std::to_string(snapshot->entries.size()) + " logs for " +
+                        std::to_string(from.size()) + " workspaces");
+  }
+  return snapshot;
+}
+
+}  // namespace
+
 Error WorkspaceSession::record(const JournalEntry& entry) {
-  // Nothing is applied locally until CatchUp reads the entry back, so this session sees its own
-  // change exactly as others do.
+  // Nothing is applied locally until the entry is read back, so this session sees its own change
+  // exactly as others do.
   auto stamp = sharing_->journal->Append(UUID(), entry);
   if (!stamp.ok()) {
-    log::error("Workspace change could not be recorded", {{"workspace", UUID()}, {"Error", stamp.error()}});
+    log::error("Workspace change could not be recorded", {{"workspace", UUID()},
+                                                          {"change", changeName(entry.kind)},
+                                                          {"model", entry.model},
+                                                          {"Error", stamp.error()}});
     return stamp.error();
   }
-  return CatchUp();
+  std::lock_guard catchUp(catchUpMu_);
+  if (Error err = catchUpLocked()) {
+    // The change is in the log and takes effect with the next successful read: the error says so,
+    // lest it be taken for a lost change.
+    log::error("Workspace change is recorded but not applied yet", {{"workspace", UUID()},
+                                                                    {"change", changeName(entry.kind)},
+                                                                    {"model", entry.model},
+                                                                    {"Error", err}});
+    return {err.kind(), "Workspace change is recorded but not applied yet: " + err.message()};
+  }
+  return {};
 }
 
 Error WorkspaceSession::ApplyAnnounced(size_t index, const JournalEntry& entry) {
@@ -118,17 +163,28 @@
     applyEntries({entry});
     return {};
   }
-  return catchUpLocked();
+  Error err = catchUpLocked();
+  if (err) {
+    log::error("Announced workspace change could not be read",
+               {{"workspace", UUID()}, {"index", index}, {"applied", applied_}, {"Error", err}});
+  }
+  return err;
 }
 
 Error WorkspaceSession::CatchUp() {
   if (!sharing_) return {};
   std::lock_guard catchUp(catchUpMu_);
-  return catchUpLocked();
+  Error err = catchUpLocked();
+  if (err) {
+    log::error("Workspace changes could not be read",
+               {{"workspace", UUID()}, {"applied", applied_}, {"Error", err}});
+  }
+  return err;
 }
 
 Error WorkspaceSession::catchUpLocked() {
-  auto snapshot = sharing_->journal->Read({{UUID(), applied_}});
+  // A failure is not logged here: each caller logs it with what the read was for.
+  auto snapshot = readLogs(*sharing_->journal, {{UUID(), applied_}});
   if (!snapshot.ok()) return snapshot.error();
   // One workspace was asked for, so its entries are the first and only list.
   applyEntries(std::move(snapshot->entries.front()));
@@ -152,8 +208,13 @@
   for (auto* ws : order) from.emplace_back(ws->UUID(), ws->applied_);
   // One read for all, using the first workspace's journal; entries[i] answers from[i], which
   // matches order[i].
-  auto snapshot = order.front()->sharing_->journal->Read(from);
-  if (!snapshot.ok()) return snapshot.error();
+  auto snapshot = readLogs(*order.front()->sharing_->journal, from);
+  if (!snapshot.ok()) {
+    std::string uuids;
+    for (auto* ws : order) uuids += (uuids.empty() ? "" : ",") + ws->UUID();
+    log::error("Workspace changes could not be read", {{"workspaces", uuids}, {"Error", snapshot.error()}});
+    return snapshot.error();
+  }
   for (size_t i = 0; i < order.size(); ++i) order[i]->applyEntries(std::move(snapshot->entries[i]));
   return snapshot->now;
 }
@@ -391,8 +452,15 @@
   // (the sync service) must not wait for that.
   std::string storeUuid;
   if (ModelUuidMap* map = models_.UuidMap()) {
-    // storeUuid stays empty when there is no map or the lookup fails.
-    if (auto found = map->GetUuid(url.String(), true); found.ok()) storeUuid = *found;
+    // storeUuid stays empty when there is no map or the lookup fails. The caller is not told of a
+    // failed lookup, so it is logged.
+    auto found = map->GetUuid(url.String(), true);
+    if (found.ok()) {
+      storeUuid = *found;
+    } else {
+      log::warning("Store uuid of the model to detach could not be looked up",
+                   {{"workspace", UUID()}, {"model", url.String()}, {"Error", found.error()}});
+    }
   }
   if (sharing_) {
     JournalEntry e;
@@ -424,6 +492,7 @@
   if (sharing_) {
     JournalEntry e;
     e.kind = JournalEntry::Kind::Clear;
+    // There is no caller to hand the error to; record has logged it.
     (void)record(e);
     return;
   }
